The binding tests check what a call gives when QuickTime cannot start for only a few operations, and only with the libraries missing. Cover the other operations that return an error code or a handle, and calls made while the component manager refuses to start, so cleanup and retrying are pinned down.

With the "missing" variant, the present checks make four calls: EnterMovies, OpenMovieFile, NewMovieController and MCDoAction. The binding's interface promises more: each call made before a successful start first tries to start, and it fails with qtErrNotStarted or none when that fails. NewMovieFromFile, CloseMovieFile, MCSetControllerBoundsRect and MCSetMovie also return an error code, while GetMoviePict and PictureToDIB return a handle. A wrong failure value in any of these six would pass this test.

The "missing" variant also says little about cleanup. No library loads, so the expected record is Calls{} and there is nothing to unload. A component manager that refuses to start is the harder case, because both libraries are already loaded when the start fails. A call made in that state should report the same failure, leave neither library loaded, and let the next call try again.

I extend the existing list for the missing libraries and give the refusing component manager its own test, because the expected records differ. In the new test, EnterMovies should give qtErrNotStarted, which is -1, and record two loads, one initialize and two unloads. After Clear, MCDoAction should give -1 and record the same five entries. An empty second record would mean that the failure was remembered, and a record without the unloads would mean that a library leaked. I use one operation from each library so that both kinds of call go through the failed start.

For the missing libraries, NewMovieFromFile should return -1 and leave movie at nullptr, and GetMoviePict and PictureToDIB should return nullptr. The closing comparison with Calls{} then covers the added calls as well. I leave out operations that return nothing or a plain number, because the interface does not spell out a distinct failure value for them. Null handles are safe arguments here, as the present MCDoAction check already passes one. Only tests change, so callers notice nothing.

@@ -100,6 +100,18 @@
     EXPECT_EQ(STOPPED, standin.Calls());
 }
 
+// A call whose start is refused fails and leaves no library loaded, and the next call tries the
+// whole start again.
+TEST(QtBindingStart, ARefusedStartIsUndoneAndTriedAgainByTheNextCall) {
+    CQtStandin standin("refuse");
+    const Calls refused = {"QTIM32 load", "CMGR32 load", "CMGR32 initialize", "CMGR32 unload", "QTIM32 unload"};
+    EXPECT_EQ(qtErrNotStarted, EnterMovies());
+    EXPECT_EQ(refused, standin.Calls());
+    standin.Clear();
+    EXPECT_EQ(qtErrNotStarted, MCDoAction(nullptr, mcActionPlay, nullptr));
+    EXPECT_EQ(refused, standin.Calls());
+}
+
 TEST(QtBindingCalls, ACallBeforeStartStartsFirst) {
     CQtStandin standin("full");
     // A call made before any start triggers the full start sequence first, so the test must stop
@@ -116,7 +128,16 @@
     EXPECT_EQ(qtErrNotStarted, EnterMovies());
     short nRef = 0;
     EXPECT_EQ(qtErrNotStarted, OpenMovieFile("C:\\clip.mov", &nRef, 0));
+    Movie movie = nullptr;
+    EXPECT_EQ(qtErrNotStarted, NewMovieFromFile(&movie, nRef));
+    EXPECT_EQ(nullptr, movie);
+    EXPECT_EQ(qtErrNotStarted, CloseMovieFile(nRef));
     EXPECT_EQ(nullptr, NewMovieController(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(nullptr, GetMoviePict(nullptr, 0));
+    EXPECT_EQ(nullptr, PictureToDIB(nullptr));
+    const QTRECT rcPlaced = {0, 0, 160, 120};
+    EXPECT_EQ(qtErrNotStarted, MCSetControllerBoundsRect(nullptr, &rcPlaced));
+    EXPECT_EQ(qtErrNotStarted, MCSetMovie(nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(qtErrNotStarted, MCDoAction(nullptr, mcActionPlay, nullptr));
     EXPECT_EQ(Calls{}, standin.Calls());
 }
